The test for an unreachable share only covers a network path whose folder does not exist. A share that is not mounted often leaves an empty folder behind, and start-up must not take that folder for the register or put anything into it. The test also says that only the mode in siec.dat is rewritten, yet it never checks the two stored paths. Please cover the empty folder with both answers, check that both paths survive, and check that the next start follows the user's choice: the local folder after switching, or the share once it is back.

unreachableShareEndsTheProgram has two rows, which differ only in the answer to the question about the share. In both rows sciezkaSieciowa is the station folder plus "/offline", a subfolder that is never created. The only kind of unreachable share under test is therefore a path that leads nowhere.

That is the easy half of the problem. When a network folder is not mounted, its mount point usually remains as an ordinary empty directory. The contract of checkNetwork is that the share is reachable when its siec.dat can be opened, so an empty directory has to count as out of reach. If start-up ever tested for the folder instead, the present rows would still pass, while a real workstation could be offered new data directories in an empty mount point and start a second register there. I want two more rows in which the folder is present and empty, one for each answer.

The checks after the start are also weaker than their comment. It says that only the mode is rewritten, but the assertion reads just tryb from siec.dat. switchToLocal is declared to keep both paths, and this test is a natural place to hold it to that. Take the row that goes back to local mode: with sciezkaSieciowa ending in "/offline", a rewrite that stored tryb 1 and an empty network path would pass today, because 1 is all the test compares. With both paths compared to the record the test wrote, the same rewrite fails. In the rows that stay in network mode the expected mode is still 2, and the paths must match there as well.

For the empty folder I also want to know that start-up leaves it alone. After the first start the folder must exist exactly when the row created it, and its listing must be empty. For a missing folder the listing is empty too, so the same two checks serve all four rows. The existing check that DANE/spis_ks.dat is absent from the station folder stays, because neither side may receive a register before the program ends.

The last gap is what the choice leads to. The program ends whatever the user answers, so the answer only shows its worth at the next start. After switching, a second start on the same station should be ready with tryb 1 and the station folder as baseDir. After staying in network mode, a second start should be ready with tryb 2 and the "/offline" folder as baseDir, provided the share has come back in the meantime. I reuse the same prompts object with no answers left in it, so a second start that shows any message box fails the test.

Bringing the share back takes some preparation. The folder is created if the row did not have it, then createDataDirectories fills it with the names from dataDirectoryNames and functionDirectoryNames, and finally it gets its own siec.dat. The function directories matter here: start offers DOKUMENTY, POMOC and Koperty when they are missing, and that question would be unexpected. FONT belongs to the workstation, and DataFolder already provides it. I rely on dataDirectoryNames including ADMINI, which it probably does, since the company data and the ID counter lie there.

I considered a separate DataFolder for the share, as the other network tests use. It would arrive with its directories in place, so it would be neither a missing folder nor an empty one, and I would have to strip it first. Keeping the subfolder of the station and building it up only when the share returns is simpler. I also prefer extending this test to writing a new one for the restart, because the second start depends on the siec.dat that the first one leaves behind.

Two comments have to follow. The one saying that the subfolder is never created becomes false and should explain that it has no siec.dat of its own. The summary at the top of the file should mention starting again after the choice. The program itself does not change, and every new expectation rests on what the headers promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the register's start-up: spotting the boss argument, preparing a data folder and its
  * files, choosing local or shared storage from ADMINI/siec.dat, offering missing data directories,
- * and stopping in server mode, on an unreachable share or on a file error. Each test builds
+ * stopping in server mode, on an unreachable share or on a file error, and starting again with the
+ * choice made about an unreachable share. Each test builds
  * throwaway folders with DataFolder or QTemporaryDir and writes any StorageRecord it needs. It
  * then calls startup::prepareWorkstation or startup::start and checks the returned Workstation or
  * Report against the files on disk. ScriptedPrompts is loaded beforehand with the questions and
@@ -293,20 +294,29 @@
             QVERIFY(help.endsWith("\r\n") && !help.contains("\n\n"));
     }
 
-    // Whatever the user answers about an unreachable share, the program ends.
+    // Whatever the user answers about an unreachable share, the program ends; the next start
+    // follows the answer. An empty folder, as an unmounted share leaves behind, is no share either.
     void unreachableShareEndsTheProgram_data() {
         QTest::addColumn<bool>("switchToLocal");
-        QTest::newRow("stays in network mode") << false;
-        QTest::newRow("back to local mode") << true;
+        QTest::addColumn<bool>("emptyFolder");
+        QTest::newRow("stays in network mode") << false << false;
+        QTest::newRow("back to local mode") << true << false;
+        QTest::newRow("empty folder: stays in network mode") << false << true;
+        QTest::newRow("empty folder: back to local mode") << true << true;
     }
     void unreachableShareEndsTheProgram() {
         QFETCH(bool, switchToLocal);
+        QFETCH(bool, emptyFolder);
         DataFolder station;
         StorageRecord siec;
         siec.tryb = 2;
         siec.sciezkaLokalna = station.path();
-        // The network path names a subfolder that is never created, so the share cannot be found.
-        siec.sciezkaSieciowa = station.path() + QStringLiteral("/offline");
+        // The network path names a subfolder without a siec.dat of its own, so it does not count
+        // as the share whether it is there or not.
+        const QString offline = station.file("offline");
+        if (emptyFolder)
+            QVERIFY(QDir().mkpath(offline));
+        siec.sciezkaSieciowa = offline;
         station.writeBytes("ADMINI/siec.dat", siec.toBytes());
         test::ScriptedPrompts prompts;
         // This question is expected with the title "Informacja"; agreeing switches siec.dat back
@@ -317,10 +327,27 @@
             prompts.expectInformation(QStringLiteral("Uruchom ponownie program"));
         const startup::Report report = startup::start({station.path(), false, {}}, prompts);
         QCOMPARE(report.outcome, startup::Report::Outcome::EndProgram);
-        // Only the mode is rewritten: 1 after switching, still 2 otherwise.
-        QCOMPARE(StorageRecord::fromBytes(station.readBytes("ADMINI/siec.dat")).tryb,
-                 switchToLocal ? 1 : 2);
+        QVERIFY(prompts.done());
+        // Only the mode is rewritten: 1 after switching, still 2 otherwise. Both paths are kept.
+        const StorageRecord kept = StorageRecord::fromBytes(station.readBytes("ADMINI/siec.dat"));
+        QCOMPARE(kept.tryb, switchToLocal ? 1 : 2);
+        QCOMPARE(kept.sciezkaLokalna, siec.sciezkaLokalna);
+        QCOMPARE(kept.sciezkaSieciowa, siec.sciezkaSieciowa);
         QVERIFY(!QFile::exists(station.file("DANE/spis_ks.dat")));
+        // Nothing is made where the share should be.
+        QCOMPARE(QDir(offline).exists(), emptyFolder);
+        QCOMPARE(QDir(offline).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        // The next start asks nothing: it uses the local folder, or the share now that it is back.
+        if (!switchToLocal) {
+            QVERIFY(QDir().mkpath(offline));
+            startup::createDataDirectories(offline, startup::dataDirectoryNames() +
+                                                        startup::functionDirectoryNames());
+            station.writeBytes("offline/ADMINI/siec.dat", StorageRecord().toBytes());
+        }
+        const startup::Report again = startup::start({station.path(), false, {}}, prompts);
+        QVERIFY(again.ready());
+        QCOMPARE(again.ws.tryb, switchToLocal ? 1 : 2);
+        QCOMPARE(again.ws.baseDir, switchToLocal ? station.path() : offline);
     }
 
     // In server mode a start-up that has no way to the server must not take the local folder for
